The reference listing that the loader's tests compare with does not follow the loader's tab-width rule. A width outside 1 to 16 should count as 4, but the reference uses whatever it is given, so a width such as 0 or -1 gives it no meaningful tab stops, and 20 gives the wrong ones. It should apply the documented rule, so that such widths can be tested. The reference is also meant to be checked by reading, yet line splitting, the blank end and the banner rule share one function body. Each should be readable on its own, with unchanged results for widths 1 to 16.

ReferenceLoad is the expectation that the real loader is measured against, so it has to satisfy two demands: it must state the same rules as the loader, and a person must be able to confirm that by reading it. At present it falls short of the first in one place and makes the second harder than it needs to be.

The rule it misses is the one for the tab width. The document's Serialize promises that a width outside 1 to 16 is taken as 4, and BrevoliDoc.h, which this file already includes, declares kMinTabWidth, kMaxTabWidth and kDefaultTabWidth. ReferenceLoad ignores all three: it sets state.m_nTabWidth to static_cast<std::size_t>(nTabWidth) and goes on.

The cast makes the bad values worse. A width of 0 stays 0, and no position is usefully a multiple of 0; the expansion probably takes a remainder by the width, which is undefined behaviour for 0. A width of -1 becomes the largest std::size_t, so the next stop lies beyond any memory the process has. A width of 20 is harmless but wrong, because the reference then pads to column 20 where the loader is documented to pad to column 4.

Take the input "a\tb" with width 20. Today the reference puts b at position 20, counted from 0, after one letter and nineteen spaces. Under the documented rule the width counts as 4, so the line is "a", three spaces and "b", with b at position 4. With the new lines the reference gives that second result for 20, and also for 0, -1 and 17. For 16 it still uses 16, and for 1 it still uses 1, because both bounds are inclusive.

I put the rule in a small function, EffectiveTabWidth, which takes the int as the caller passed it and returns the std::size_t that the expansion needs. The comparison has to happen on the signed value: after the cast, a negative width can no longer be told from a huge one. Clamping to the nearest bound would be the other obvious choice, but it would turn 20 into 16 and 0 into 1, which is not what Serialize documents. Asserting on a bad width would also be wrong, since it would make the very case I want compared untestable.

The literal 4 in CLoadState is a second copy of the default. I initialise m_nTabWidth from kDefaultTabWidth instead, so the file takes that number from one place. The value does not change, and ReferenceLoad overwrites it before any line is taken.

The second matter is the shape of ReferenceLoad. Its body finds line terminators, hands each line to TakeLine, removes blank lines from the end and then handles the banner, all in one run of statements. Someone checking whether the carriage return case is right has to read past the loading state, and someone checking the banner rule has to work out which earlier steps have already touched lines. I give these steps functions of their own, SplitLines, DropBlankEnd and FillBannerBlanks, so that ReferenceLoad becomes a short sequence that names the rules in the order they apply.

SplitLines keeps the scanning loop as it is and collects the lines in a vector instead of calling TakeLine from inside the loop. For "a\r\n\nb" both forms see three lines, "a", an empty one and "b": the carriage return and line feed count as one terminator, and the lone line feed after them ends the empty line. For empty input the loop does not run, so no line is taken and m_nTotalLines stays 0. Because TakeLine still increments that total once per line, before anything is stored, counting does not depend on where the splitting happens.

The price is that all the file's lines are held as copies before the first one is processed, and TakeLine copies each again because it takes its argument by value. I accept that here. The reference is described as working on copies, and a model that is easy to verify is worth more than one that is lean. Returning views would save some memory, but it would add a lifetime for the reader to think about without making any rule clearer.

The order of the last two steps matters, and I want a comment at the call to say so. Suppose the listing holds three ordinary lines, then a rule of twenty slashes at index 3, "// T" at index 4 and a blank line at index 5. If nothing follows, the blank line is removed as part of the end. If "int a;" follows, the blank line stays and becomes a single space. Were the banner step to run first, the blank line would already hold a space in the first case and would survive the check for empty lines at the end. The present code has the right order, and the new sequence keeps it.

The comment on the banner rule says "from line 3 on" without saying that lines are counted from 0 there, although the loop starts at i = 3, which is the fourth line. In a file where file lines are numbered from 1, that is easy to misread, so I state the base in the comment on FillBannerBlanks. In the same spirit, I move the two trimming loops at the top of TakeLine into TrimEnd and TrimStart. The line is stored without its trailing white space but with its indentation, while the marker comparison ignores both ends; with named helpers that difference can be read in two statements. TrimStart has to run on the already trimmed line, as the substr call does now.

No caller has to change. The signature stays the same, and the batch and bad input tests call ReferenceLoad without a width, so they keep getting 4. The document test and the fuzz target do pass a width. If it lies in 1 to 16 their results are the same as before, and outside that range the reference now agrees with what Serialize documents.

A test worth having compares the document and the reference for a line with a tab at widths -1, 0, 1, 16, 17 and 20, which covers both bounds and the values just beyond them. It should also check one result literally, such as "a\tb" at width 0 giving "a", three spaces and "b", so that a mistake shared by both sides cannot pass. For the structure, an input that ends in a banner with a blank line under it, next to the same input with one more code line, pins the order of the last two steps.

@@ -10,6 +10,31 @@
 bool IsWhiteSpace(char c)
 {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Returns the line without the white space at its end.
+std::string TrimEnd(std::string line)
+{
+    while (!line.empty() && IsWhiteSpace(line.back()))
+        line.pop_back();
+    return line;
+}
+
+// Returns the line without the white space at its start.
+std::string TrimStart(const std::string& line)
+{
+    std::size_t nLead = 0;
+    while (nLead < line.size() && IsWhiteSpace(line[nLead]))
+        ++nLead;
+    return line.substr(nLead);
+}
+
+// Returns the distance of the tab stops for the width asked for: a width outside kMinTabWidth
+// to kMaxTabWidth is taken as kDefaultTabWidth.
+std::size_t EffectiveTabWidth(int nTabWidth)
+{
+    const bool bInRange = nTabWidth >= kMinTabWidth && nTabWidth <= kMaxTabWidth;
+    return static_cast<std::size_t>(bInRange ? nTabWidth : kDefaultTabWidth);
 }
 
 // Returns the line with each tab replaced by a space and then more spaces up to the next
@@ -38,7 +63,7 @@
 {
     bool m_bVisible = true;
     bool m_bSuppressBlank = false;
-    std::size_t m_nTabWidth = 4;
+    std::size_t m_nTabWidth = kDefaultTabWidth;
 };
 
 // Adds a listing line that came from the file line read last.
@@ -52,12 +77,8 @@
 void TakeLine(std::string line, CLoadState& state, CReferenceListing& out)
 {
     ++out.m_nTotalLines;
-    while (!line.empty() && IsWhiteSpace(line.back()))
-        line.pop_back();
-    std::size_t nLead = 0;
-    while (nLead < line.size() && IsWhiteSpace(line[nLead]))
-        ++nLead;
-    const std::string marker = line.substr(nLead);
+    line = TrimEnd(std::move(line));
+    const std::string marker = TrimStart(line);
 
     if (!state.m_bVisible)
     {
@@ -86,37 +107,45 @@
         Store(ExpandTabs(line, state.m_nTabWidth), out);
     }
 }
-} // namespace
 
-CReferenceListing ReferenceLoad(std::string_view bytes, int nTabWidth)
+// Returns the lines of the file without their terminators. A line ends at a line feed, at a
+// carriage return, or at both in that order; bytes after the last terminator make one more line.
+std::vector<std::string> SplitLines(std::string_view bytes)
 {
-    CReferenceListing out;
-    CLoadState state;
-    state.m_nTabWidth = static_cast<std::size_t>(nTabWidth);
-    // A line ends at a line feed, at a carriage return, or at both in that order; bytes after the
-    // last terminator make one more line.
+    std::vector<std::string> lines;
     std::size_t nStart = 0;
     while (nStart < bytes.size())
     {
         const std::size_t nEnd = bytes.find_first_of("\r\n", nStart);
         if (nEnd == std::string_view::npos)
         {
-            TakeLine(std::string(bytes.substr(nStart)), state, out);
+            lines.emplace_back(bytes.substr(nStart));
             break;
         }
-        TakeLine(std::string(bytes.substr(nStart, nEnd - nStart)), state, out);
+        lines.emplace_back(bytes.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         if (bytes[nEnd] == '\r' && nStart < bytes.size() && bytes[nStart] == '\n')
             ++nStart;
     }
 
+    return lines;
+}
+
+// Removes the blank lines at the end of the listing, along with their file line numbers.
+void DropBlankEnd(CReferenceListing& out)
+{
     std::vector<std::string>& lines = out.m_lines;
     while (!lines.empty() && lines.back().empty())
     {
         lines.pop_back();
         out.m_fileLines.pop_back();
     }
-    // The blank line under a banner (a rule of twenty slashes, then a "// " line) from line 3 on.
+}
+
+// Puts one space in the blank line under a banner (a rule of twenty slashes, then a "// " line)
+// that starts at line 3 or later, lines counted from 0.
+void FillBannerBlanks(std::vector<std::string>& lines)
+{
     const std::string rule(20, '/');
     const int n = static_cast<int>(lines.size());
     for (int i = 3; i < n - 2; ++i)
@@ -124,5 +153,18 @@
         if (lines[i].starts_with(rule) && lines[i + 1].starts_with("// ") && lines[i + 2].empty())
             lines[i + 2].push_back(' '); // the empty line becomes one space
     }
+}
+} // namespace
+
+CReferenceListing ReferenceLoad(std::string_view bytes, int nTabWidth)
+{
+    CReferenceListing out;
+    CLoadState state;
+    state.m_nTabWidth = EffectiveTabWidth(nTabWidth);
+    for (const std::string& line : SplitLines(bytes))
+        TakeLine(line, state, out);
+    // The blank end goes first: a banner's blank line there is dropped, not filled.
+    DropBlankEnd(out);
+    FillBannerBlanks(out.m_lines);
     return out;
 }
